Killing an office on Windows waits for the office process alone. Child processes in its job may still be shutting down when the call returns, with files open in the office's temporary folder. Removing that folder then fails, gives up silently, and leaves data behind.

Killing an office should also wait for its children, within the same five-second limit, even if the office itself has already exited. Removing a folder tree should keep trying for about a second when something cannot be deleted yet, so a folder that stays undeletable takes that much longer. Successful removals should not be delayed.

KillOfficeProcess terminates the whole job, but then waits only on office.process. TerminateJobObject is asynchronous for every process in the job, so the signaled process handle says nothing about the children. As soon as the office itself is gone, the function closes both handles and returns, even if a child is still being torn down.

That matters because of what follows a kill. The office instance starts its office with a temporary folder below profile_, and it also passes profile_ to RemoveFolderTree, probably soon after the office has been killed. Windows refuses to delete a file that another process holds open without delete sharing. RemoveFolderTree calls remove_all once and puts the cause into a variable named ignored, so a single file held for a few more milliseconds is enough to leave part of the profile on disk without any sign of it.

Take an office that ends 20 ms after termination while its child needs 300 ms. Today WaitForSingleObject returns after about 20 ms, and a removal that starts right then can hit the child's open file and give up. With the change, KillOfficeProcess goes on to ask the job how many processes are active, gets 1, and sleeps in 10 ms steps until the count is 0, so it returns after roughly 300 ms. An office that has already exited by itself shows the gap even more clearly: its process handle is already signaled, so the present wait returns at once however many children are left in the job.

I can't simply wait on the job handle, because a job object does not become signaled when its last process ends. A completion port could report that the job is empty, but it would have to be associated with the job and kept next to the other two handles, which is a lot of machinery for a wait that is normally short. Opening a handle to each child would mean listing the process ids and coping with those that vanish in between. Polling ActiveProcesses through QueryInformationJobObject needs only the handle that the entry already owns.

I keep the wait on office.process in front of the new one. If the process did not make it into the job for some reason, the job's count would be 0 and would prove nothing about the office. Both waits share one deadline, taken just after the job is terminated, so the limit remains five seconds in total and does not become five seconds for each. If the process wait uses up all of that time, the job is queried once more and the loop ends. A failed query also ends the loop, because there is nothing useful left to wait for.

Waiting for the job does not cover every case, so RemoveFolderTree needs some patience of its own. A virus scanner or indexer outside the job can hold a file for a moment, and I would rather not rely on a child's files being fully released at the very moment the job's count drops. I therefore repeat remove_all after an error, with a 10 ms pause, until a second has passed. If a file is released after 200 ms, today's single attempt leaves it behind, whereas the repeated attempts delete it shortly after the release.

The first attempt still happens immediately, and a removal that succeeds returns without sleeping. A folder that does not exist is not an error for remove_all, so that case stays immediate too. The cost falls on a folder that really cannot be deleted: the caller now waits about a second before the function gives up, still without reporting anything. I don't try to tell error codes apart, because an open file can surface as a sharing violation, as denied access or as a directory that is not empty.

A test for the kill should start a program that launches a long-running child and exits, then call KillOfficeProcess and check that the child has ended by the time the call returns. A test for the removal should hold a file open without delete sharing, release it from another thread after a short delay, and expect the folder to be gone. Killing the same pid twice must stay harmless, and the existing Windows process test already makes that second call.

@@ -1,9 +1,9 @@
 /*
  * Starts, watches and ends office processes, and creates and removes folders for temporary data.
  * Callers know an office by its process id, which the offices map ties to the process and job
- * handles. StartOfficeProcess adds the entry; KillOfficeProcess removes it and closes the handles,
- * and is needed even for an office that has exited by itself. EndOfficeProcesses terminates the
- * jobs but leaves the entries in place.
+ * handles. StartOfficeProcess adds the entry; KillOfficeProcess removes it, waits for the whole job
+ * to end and closes the handles, and is needed even for an office that has exited by itself.
+ * EndOfficeProcesses terminates the jobs but does not wait and leaves the entries in place.
  */
 #include "platform/office_process.h"
 
@@ -50,6 +50,22 @@
   if (it == offices.end()) return false;
   office = it->second;
   return true;
+}
+
+// The time an office and its children get to be gone once their job is terminated.
+constexpr DWORD kGoneMilliseconds = 5000;
+// The time RemoveFolderTree goes on trying when something cannot be deleted yet.
+constexpr DWORD kRemoveMilliseconds = 1000;
+constexpr DWORD kPollMilliseconds = 10;
+
+// Waits until no process is left in the job or GetTickCount64 reaches the deadline. A job handle is
+// not signaled when the last process ends, so the number of active processes is polled.
+void WaitForEmptyJob(HANDLE job, ULONGLONG deadline) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount64() < deadline)
+    Sleep(kPollMilliseconds);
 }
 
 }  // namespace
@@ -113,8 +129,11 @@
     offices.erase(it);
   }
   TerminateJobObject(office.job, 1);
-  // Termination is asynchronous, so the office gets up to five seconds to be gone.
-  WaitForSingleObject(office.process, 5000);
+  // Termination is asynchronous, so the office and its children together get up to five seconds to be
+  // gone. A child that is still ending may hold files open in the folder the caller removes next.
+  const ULONGLONG deadline = GetTickCount64() + kGoneMilliseconds;
+  WaitForSingleObject(office.process, kGoneMilliseconds);
+  WaitForEmptyJob(office.job, deadline);
   CloseHandle(office.process);
   CloseHandle(office.job);
 }
@@ -140,7 +159,14 @@
   return OsError(std::errc::file_exists);
 }
 
+// Windows does not delete a file that another process holds open. Such a hold is often brief, so a
+// failed removal is repeated until the time runs out; what cannot be deleted by then stays behind.
 void RemoveFolderTree(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  const ULONGLONG deadline = GetTickCount64() + kRemoveMilliseconds;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  while (error && GetTickCount64() < deadline) {
+    Sleep(kPollMilliseconds);
+    std::filesystem::remove_all(folder, error);
+  }
 }
